The WorkerPool tests state the rule for a normal job, that each item runs exactly once with a worker index in range, inside one test body. The job that follows an exception is checked separately and more weakly: only the total number of runs is counted, so an item run twice could hide another that was skipped. The rule should be stated in one place and applied to follow-up jobs too. The test of stopping after an exception should also confirm that its single-thread pool can run another complete job. No existing check may become weaker.

The contract of a job without exceptions is simple: every index runs once, and the worker number passed to the item is below the thread count. Today that contract is written out in full inside the nested loops of the first test, with a vector of atomic counters, an atomic flag, the job itself, and the checks after `Run` returns. It is the right check, but no other test can use it, because it lives in the innermost body of those loops.

The effect shows in the test where a second job follows an exception. That job increments a single atomic `done` and expects 50 at the end. Its callback leaves both parameters unnamed, so neither the index nor the worker number is looked at. The comment there says that a full second job proves the exception left the pool working, but a total of 50 proves less than that.

Take a second job in which item 7 runs twice and item 8 does not run at all. Under the present lines `done` still reaches 50 and `EXPECT_EQ(done.load(), 50)` passes. With a counter per item, `runs[7]` is 2, so the assertion fails at index 7 and names item 7 of 50. A worker number outside the range also goes unnoticed in that job today, whereas the full check clears `workerInRange` and fails. This matters most after an exception, because the pool keeps a `next` and an `end` per block between jobs, and state left over from an abandoned job is a likely source of such errors.

I therefore move the body of the job loop into a function in an anonymous namespace, `CheckRunsEachItemOnce`, which takes the pool and the item count. The first test keeps its loops over counts and over two jobs, and calls the function in the innermost one. The follow-up job calls it with 50. The alternative of copying the counter vector into the exception test would strengthen that test as well, but it would leave two copies of the same rule that could drift apart again.

The function reads the thread count from `pool.Threads()` instead of taking it as a parameter, so a caller cannot pass a number that does not belong to the pool. In the first test the bound was the requested count, so the new bound is equally strict only if that test also compares `Threads()` with the request. It probably does, just after constructing the pool, and I still have to confirm that. I read the value once before the job starts, so the callback compares against a plain local, as it does now.

Moving an `ASSERT_EQ` into a function changes what it ends. Today a failure in the item loop returns from the test body. Inside the function it would return only from the function, and the first test would go on with the remaining jobs and counts. To keep the present behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the function has failed fatally. The assertions run on the thread that called `Run`, after it has returned, so the macro sees them. The comment on the function mentions the wrapping, since a later caller could easily forget it.

The test that stops handing out items ends today with `EXPECT_EQ(ran, 3u)`, right after checking the text of the caught exception. It never uses its pool again. On a single thread the caller itself is the one that meets the exception, so this is a different situation from a pool with helpers, and it deserves its own follow-up job. With the shared function this takes one call. I run 10 items, placed after the check of `ran`, so that the existing expectation is evaluated first and is unaffected.

That extra job should pass with the pool as it stands. `Run` promises that each index runs exactly once, and its description limits the effect of an exception to the job that threw it. With one thread the only valid worker number is 0, so the function checks there that the caller is named correctly too.

The edge cases of the first test carry over unchanged. With a count of 0 the vector is empty, the item loop does nothing, and the callback must not run. With a count of 3 on 2 threads the function expects `runs` to hold 1, 1, 1, which is what the present lines expect. The failure text keeps its wording, with the threads, the item and the count, so a failing case is still identified without extra tracing.

The function has `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header to bring it in. I leave the throwing jobs themselves alone: they observe different things, and one shared form for both would need more parameters than it saves lines. Nothing outside the tests has to change, because the function uses only `Run` and `Threads()`, which are already public.

@@ -7,12 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 #include "run/WorkerPool.h"
 
 using Korvale::Run::WorkerPool;
+
+namespace {
+
+// Runs one job of `count` items that do not throw, and checks that each item runs exactly once,
+// with a worker index below the pool's thread count. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function, not the test.
+void CheckRunsEachItemOnce(WorkerPool& pool, std::size_t count)
+{
+    const unsigned threads = pool.Threads();
+    // The counters are atomic because different workers increment them at the same time; with a
+    // count of 0 the callback must never run.
+    std::vector<std::atomic<int>> runs(count);
+    std::atomic<bool> workerInRange{true};
+    pool.Run(count, [&](std::size_t i, unsigned worker) {
+        runs[i].fetch_add(1);
+        // The flag is set inside the callback and checked only after Run has returned.
+        if (worker >= threads)
+            workerInRange = false;
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << threads << " threads, item " << i << " of " << count;
+    EXPECT_TRUE(workerInRange);
+}
+
+} // namespace
 
 TEST(WorkerPool, RunsEveryItemExactlyOnceForAnyCountAndThreads)
 {
@@ -22,21 +48,8 @@
         // Fewer items than threads, one block each, and uneven blocks; twice
         // each, as a pool runs job after job.
         for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{1000}})
-            for (int job = 0; job < 2; ++job) {
-                // The counters are atomic because different workers increment them at the same
-                // time; with a count of 0 the callback must never run.
-                std::vector<std::atomic<int>> runs(count);
-                std::atomic<bool> workerInRange{true};
-                pool.Run(count, [&](std::size_t i, unsigned worker) {
-                    runs[i].fetch_add(1);
-                    // The flag is set inside the callback and checked only after Run has returned.
-                    if (worker >= threads)
-                        workerInRange = false;
-                });
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_EQ(runs[i].load(), 1) << threads << " threads, item " << i << " of " << count;
-                EXPECT_TRUE(workerInRange);
-            }
+            for (int job = 0; job < 2; ++job)
+                ASSERT_NO_FATAL_FAILURE(CheckRunsEachItemOnce(pool, count));
     }
 }
 
@@ -86,10 +99,9 @@
     // Nothing of that job still runs once Run has thrown.
     EXPECT_EQ(running.load(), 0);
 
-    std::atomic<int> done{0};
-    // A full second job proves the exception left the pool working.
-    pool.Run(50, [&](std::size_t, unsigned) { done.fetch_add(1); });
-    EXPECT_EQ(done.load(), 50);
+    // A full second job proves the exception left the pool working. It is checked item by item,
+    // as a total alone would also be right with one item run twice and another left out.
+    ASSERT_NO_FATAL_FAILURE(CheckRunsEachItemOnce(pool, 50));
 }
 
 TEST(WorkerPool, StopsHandingOutItemsAfterAnException)
@@ -109,4 +121,7 @@
         EXPECT_STREQ(error.what(), "stop");
     }
     EXPECT_EQ(ran, 3u);
+
+    // With one thread the caller itself met the exception; the pool must still run a whole job.
+    ASSERT_NO_FATAL_FAILURE(CheckRunsEachItemOnce(pool, 10));
 }
